Circular awaits should stop going wrong silently. When a started task awaits its own Coroutine, or two or more started tasks await each other in a ring, all of them stay suspended, because each waits for an end that cannot come. When a Task awaits itself or a Task it is running inside, control jumps into a frame that is still in the middle of its own await. Awaiting a Task in such a circle should raise a std::logic_error that the awaiting code can catch. Awaiting a Coroutine that closes a ring should let the awaiting task go on in the next frame. Other awaits must behave as they do now.

Two kinds of await can form a circle here, and the present code checks for neither. Task::Awaiter::await_suspend overwrites the child's runner and continuation and returns the child, whatever the child is doing at that moment. Coroutine::Awaiter::await_suspend stores other in the runner and suspends with Wait::Other, even when other is waiting for that same runner.

The Coroutine case is the easier one to reach. Suppose task A awaits the Coroutine of B, and B later awaits the Coroutine of A. A's state holds Wait::Other with other pointing to B, and B's state then gets Wait::Other with other pointing to A. Neither finishes, so neither wait is ever satisfied, and both probably stay suspended until someone stops them or their owner goes away. A task that awaits its own Coroutine is the same circle with one member.

The Task case does more damage than a hang. A Task can be awaited as an lvalue, so a Task kept in a member can be awaited from inside itself or from a Task nested in it. Say Inner awaits Deep, and Deep awaits Inner. Today Inner's continuation becomes Deep and control jumps into Inner, which is suspended in its await of Deep. Its await_resume finds no exception in Deep, so Inner carries on as if Deep had ended. When Inner ends, it jumps back to Deep instead of to its real parent, and if Deep was a temporary, that frame is probably destroyed by then.

For Tasks the circle can be found by following continuation upwards from the awaiting frame. If that chain, starting with the frame itself, contains the child, then the child cannot end before the awaiting frame does. The check has to come before cp.runner and cp.continuation are written, because those writes are what lose the real parent. I considered refusing any child that already has a continuation, which is simpler. However, that would also reject a Task left half-run by a stopped parent and awaited again, which today gets through, so I only refuse a real circle.

A refused Task await returns parent from await_suspend, so the same frame resumes immediately and enters await_resume. In the normal course await_resume runs only once the child is done, so a child that is not done marks the refusal, and a std::logic_error thrown there reaches the awaiting body at its co_await. I cannot throw from await_suspend itself, because it is noexcept. In the example, Deep now gets the exception while Inner keeps its own continuation. If Deep does not catch it, it is held like any other exception in Deep and rethrown in Inner.

For started tasks I walk the states instead. Starting from other, I follow each state's own other for as long as its wait is Wait::Other, and I report a circle when the walk arrives at the awaiting runner. The comparison is on the runner, not on the frame, so it also works when the await sits in a nested Task. In the example, B's await looks at A, sees Wait::Other, moves to B and matches. With A awaiting B while B is in a WaitSeconds, the walk stops at B and the join is recorded exactly as before.

I stop the walk at a finished state, and that matters for more than speed. A state that has been resumed may still carry Wait::Other from its previous wait, but the task it waited for has ended by then, so following that old value leads to a finished or expired state and not to a false match. The walk also terminates, because a join that would close a ring is never stored, so no ring exists for a later walk to get caught in.

The outcome for a Coroutine circle has to differ from the Task one. The await_resume of that awaiter is a noexcept function in the header that does nothing, so there is nowhere to throw from. Suspending through NextFrame is the mildest way out: B goes on in the next frame, and once B ends, A's wait is satisfied too. Setting stopRequested on the runner would end the task instead, but that depends on how the World treats the flag and would discard work the task could still do.

RunnerOf has to be declared earlier so that the Coroutine awaiter can use it, and the two new helpers belong beside it, so I keep all three in one unnamed namespace at the top. The opening comment should also state the rule, since the two kinds of circle end differently.

Tests should pin down a task awaiting its own Coroutine, a pair awaiting each other, and a ring of three, each checking that every task ends. For Tasks, one test should await an enclosing Task from a nested one, catch std::logic_error there, and check that the outer parent still resumes. An ordinary join on a running task should still last until that task has ended, and awaiting a Task that has already failed should still rethrow its exception.

@@ -2,16 +2,44 @@
  * Passes control between nested task frames and records what a suspended task waits for. Awaiting
  * a Task hands the parent's runner to the child and jumps straight into it; the child's end jumps
  * back to the parent. Each wait kind fills its own fields of the shared runner, then calls Suspend
- * to make the awaiting frame the one to resume.
+ * to make the awaiting frame the one to resume. An await that closes a circle could never end, so
+ * it is refused: between nested Tasks it throws, between started tasks it lasts one frame.
  */
 #include "engine/Coroutine.h"
 
 #include <cxxabi.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "engine/CoroutineState.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+CoroutineState* RunnerOf(Task::Handle h) { return h.promise().runner; }
+
+// Whether frame is target itself or runs, at any depth, as part of it.
+bool IsWithin(Task::Handle frame, Task::Handle target) noexcept {
+  for (; frame; frame = frame.promise().continuation) {
+    if (frame == target) return true;
+  }
+  return false;
+}
+
+// Whether s is target itself or waits, directly or through other started tasks, for its end.
+// A resumed task may still show its last Wait::Other, but what that names has finished. The walk
+// ends because a wait that would close a ring is never recorded.
+bool WaitsFor(std::shared_ptr<CoroutineState> s, const CoroutineState* target) noexcept {
+  while (s && !s->finished) {
+    if (s.get() == target) return true;
+    if (s->wait != CoroutineState::Wait::Other) return false;
+    s = s->other.lock();
+  }
+  return false;
+}
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
   // A script VM's error unwinding through us is not ours to keep: let it go on.
@@ -33,6 +61,9 @@
 }
 
 std::coroutine_handle<> Task::Awaiter::await_suspend(Handle parent) noexcept {
+  // The child cannot end before a frame that is part of it. Go straight back to the parent with
+  // the child's links untouched; await_resume throws there.
+  if (IsWithin(parent, child)) return parent;
   auto& cp = child.promise();
   cp.runner = parent.promise().runner;
   cp.continuation = parent;
@@ -41,7 +72,12 @@
 }
 
 void Task::Awaiter::await_resume() const {
-  if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
+  if (!child) return;
+  // Only a refused await gets here before the child has ended.
+  if (!child.done()) {
+    throw std::logic_error("co_await: the awaited Task is itself waiting for this one");
+  }
+  if (child.promise().exception) std::rethrow_exception(child.promise().exception);
 }
 
 bool Coroutine::IsRunning() const {
@@ -55,15 +91,17 @@
 }
 
 void Coroutine::Awaiter::await_suspend(Task::Handle h) const noexcept {
-  if (auto* r = h.promise().runner) {
+  if (auto* r = RunnerOf(h)) {
+    if (WaitsFor(other.lock(), r)) {
+      // await_resume cannot throw here, so the task goes on in the next frame instead; the
+      // others in the ring follow as it ends.
+      NextFrame{}.await_suspend(h);
+      return;
+    }
     r->other = other;
     r->Suspend(h, CoroutineState::Wait::Other);
   }
 }
-
-namespace {
-CoroutineState* RunnerOf(Task::Handle h) { return h.promise().runner; }
-}  // namespace
 
 void NextFrame::await_suspend(Task::Handle h) const noexcept {
   if (auto* r = RunnerOf(h)) {
